Conditions without a relational operator are handled badly on the correlation screens. The condition check answers every such text with "Termen stinga: expresie vida !", even when a perfectly good term stands there, so the user never learns that the operator is what is missing. The check should name the real fault: a problem in the term that was typed, or else the absent operator. When stored parts have a blank operator, the text offered for editing also loses blanks inside the terms, which can change a quoted text. Those terms should appear as stored. Conditions with an operator must behave as before.

The fault in condition_check comes from what CORB_CSPLIT returns when it finds no operator. Its contract says that found is then false and that left, op and right are all empty. condition_check nevertheless passes s.left to VALEXPRC before it looks at s.found. VALEXPRC refuses an empty term with "Expresie vida !", so the function returns at the left-term test every time, and the line that returns "Operator relational absent !" can never be reached.

The comment above that test shows the intention. It says that the left term is judged before a missing operator is reported, so text without an operator can give a left-term message first. That only makes sense if the left term is the text the user typed. As the code stands, the left-term message is the only possible answer, and it is wrong, because a blank condition has already been accepted two lines earlier.

Take the condition "rd 1", assuming the correlation language accepts it as a term. Today the split gives empty parts, and the answer is "Termen stinga: expresie vida !". With the whole condition judged as the left term, VALEXPRC accepts it and the answer becomes "Operator relational absent !". If the text is a broken bracketed expression such as "(A", it goes to the formula parser instead of the compiler because it does not end in a bracket, and whatever message the parser gives appears behind "Termen stinga: " in lower case.

The simplest alternative is to test s.found first and return the missing-operator message at once. I decide against it because it reverses the documented order of left term, operator and right term. It would also hide a syntax error until the user has added an operator. Changing CORB_CSPLIT to return the text as its left part is not an option either: its empty parts are a stated contract, and split_condition as well as other code may rely on them. The substitution belongs in condition_check.

The left term is now judged in two situations, with and without an operator, and the right term in one. All three need the same treatment: call VALEXPRC, then put the side's name before the lowered message. I therefore move that into a small helper, side_message, and keep the two prefixes as constants. When an operator is found, the order stays left first and right second, and the texts are identical to today's.

The same missing operator causes a second problem in condition_edit_text. The operator is widened to two characters by key_part, so a blank one becomes two blanks. replace_all then searches the whole joined text for that pair and puts a single blank in its place, since trimming the operator leaves nothing. The search is meant to set off a real operator, but here it matches every pair of blanks inside the terms.

For example, left "a  b", a blank operator and right "c" join to "a  b  c". Today this becomes "a b c", before padding, so the left term has lost a blank. That matters most for a bracketed term, which is a stored expression and can contain a quoted text where the number of blanks is significant. With the new handling, only the first of the two joining blanks is erased, at the position where the trimmed left term ends, and the result is "a  b c".

I keep this inside the existing length test, so a join longer than 201 characters is left alone as it is now, and the decision about editable does not move. For terms without double blanks the result is the same as today: "a" and "c" still give "a c". Leaving both joining blanks in place would be slightly shorter code, but it would change that ordinary case for no reason. When all three parts are blank, the text is still cleared afterwards. With a real operator, replace_all still runs over the whole text, because the documented rule is that every occurrence of the stored operator is set off.

split_condition needs no change. Returning empty parts for a text without an operator is its documented result, and the condition check now gives the user a proper reason before such a text is accepted. Blank operators next to filled terms are probably rare in stored records, because the split itself never produces them, but the function takes the three parts separately and should not damage them.

The tests should pin a valid term without an operator, expecting "Operator relational absent !", and an invalid term without one, expecting the prefixed left-term message. A condition starting with an operator should still give "Termen stinga: expresie vida !", because there the left term really is empty. For the edit text, a blank operator with double blanks in both the left and right terms should keep them. The condition tests compare complete messages, so any existing case with no operator still has to be checked against the corrected answer.

@@ -1,8 +1,10 @@
 /*
  * Answers each check with a message text, where an empty string means acceptable, and turns a
  * condition's three stored parts into one edited text and back. The condition check passes both
- * terms through the term check, so a term follows the same rules wherever it stands. No state is
- * kept between calls except the constant operator table, which the operator check also reads.
+ * terms through the term check, so a term follows the same rules wherever it stands. A condition
+ * without a relational operator is one left term to the check, and its edit text keeps the blanks
+ * inside the stored terms. No state is kept between calls except the constant operator table, which
+ * the operator check also reads.
  */
 #include "statements/screens/corb_checks.h"
 
@@ -27,17 +29,32 @@
   return formula::syntax_check_message(formula::VERSYNTCOR(text, derived));
 }
 
+namespace {
+
+constexpr std::string_view kLeftSide = "Termen stinga: ";
+constexpr std::string_view kRightSide = "Termen dreapta: ";
+
+// The term check's message in lower case behind the name of the term's side; empty when the term is
+// acceptable.
+std::string side_message(std::string_view side, std::string_view term) {
+  const std::string message = VALEXPRC(term);
+  if (message.empty()) return {};
+  return std::string(side).append(xb::lower852(message));
+}
+
+}  // namespace
+
 std::string condition_check(std::string_view condition) {
   if (services::trim(condition).empty()) return {};
   const RelationSplit s = CORB_CSPLIT(condition);
-  // The left term is judged before a missing operator is reported, so text without an operator can
-  // give a left-term message first.
-  std::string message = VALEXPRC(s.left);
-  if (!message.empty()) return std::string("Termen stinga: ").append(xb::lower852(message));
-  if (!s.found) return "Operator relational absent !";
-  message = VALEXPRC(s.right);
-  if (!message.empty()) return std::string("Termen dreapta: ").append(xb::lower852(message));
-  return {};
+  if (!s.found) {
+    // The split leaves its parts empty here, so the whole text is judged as the left term. A fault
+    // in it is reported before the missing operator.
+    const std::string message = side_message(kLeftSide, condition);
+    return message.empty() ? std::string("Operator relational absent !") : message;
+  }
+  const std::string message = side_message(kLeftSide, s.left);
+  return message.empty() ? side_message(kRightSide, s.right) : message;
 }
 
 std::string operator_check(std::string_view op) {
@@ -66,12 +83,21 @@
 
 ConditionText condition_edit_text(std::string_view left, std::string_view op, std::string_view right) {
   const std::string stored_op = key_part(op, 2);
-  std::string text = services::rtrim(left).append(stored_op).append(services::rtrim(right));
+  const std::string bare_op = services::trim(stored_op);
+  std::string text = services::rtrim(left);
+  const std::size_t left_size = text.size();
+  text.append(stored_op).append(services::rtrim(right));
   // Leaves room for one added character: "<=" becomes " <=", so 201 grows to 202, while "= "
   // becomes " =" at equal length. Several occurrences can still pass 202, hence the second length
   // test.
   if (text.size() <= kConditionWidth - 1) {
-    text = replace_all(text, stored_op, std::string(" ").append(services::trim(stored_op)));
+    if (bare_op.empty()) {
+      // A search for a blank operator would also find the pairs of blanks inside the terms, so just
+      // the two blanks that join the terms become one.
+      text.erase(left_size, 1);
+    } else {
+      text = replace_all(text, stored_op, std::string(" ").append(bare_op));
+    }
   }
   ConditionText out;
   out.editable = text.size() <= kConditionWidth;
